Two walks in the emitter rebuild the circular live list: the per-update pass that separates dead particles from survivors, and the walk that gives back particles born after a given time. Each keeps its own head, tail and count, and each spells out the append, the closing of the circle and the push of a removed record, in slightly different forms. A future change to the list rules would have to be made twice, and a slip would corrupt the list. Please have both walks share one definition of these steps, with particle order, counts and pool contents exactly as today.

The live list is circular and singly linked, and the state holds only `liveTail`, whose `next` is the head. Two walks take this list apart and link it again. The per-update pass moves particles with `p->deathTime < a.now` to the died list and keeps the others. The second walk, `dropBornAfter`, returns particles with `p->birthTime > now` to the pool's free list and keeps the others. Both must preserve the order of the records that stay.

Each walk carries its own copy of the same bookkeeping: a `head` and a `tail` that start null, and a counter, called `alive` in one and `count` in the other. The append differs only in spelling. The per-update pass uses an `if`/`else` on `tail`, while the other walk assigns through the conditional expression `(tail ? tail->next : head) = p`. Both then advance `tail` and increment the counter, so a reader has to work out that the two forms mean the same thing.

The end of both walks is duplicated as well. If anything stayed, `tail->next = head` closes the circle, and then `s.liveTail` receives `tail`, which is null when nothing stayed. That null case matters, because a null `liveTail` is how the emitter represents an empty list. Forgetting the condition in one copy would dereference null exactly when the last particle leaves.

The third repeated step is the removal itself. The dead particle gets `p->next = died` and then becomes `died`; the particle born too late gets `p->next = s.pool->freeList` and then becomes the free list's head. Both are the same push onto the front of a null-terminated list, with a different list head. I want a single function that takes the list head by reference, so that the local `died` and the pool's `freeList` can both be passed to it.

For the list being rebuilt, I introduce a small struct, `SRelinkedList`, with `head`, `tail` and `count`, an `append` that links one record, and a `close` that makes the list circular and returns its tail. Returning the tail lets each walk write its result to `s.liveTail` in one statement, and it yields null for an empty list without a separate branch in the caller. The struct lives in the anonymous namespace, so no header changes.

I do not merge the two loops into one walk that takes a predicate. The per-update pass stays on the circular list, recognises its end with `p == last` and prefetches the next record, whereas the other walk first sets `s.liveTail->next` to null and runs until `p` is null. The per-update pass also does much more work per survivor. A common loop would need parameters for all of that and would be harder to read than the duplication it removes.

Reusing `giveBack` for the removed records is not an option either. It takes a whole null-terminated list, and inside the walk the record `p` still points at the rest of the live list. Passing `p` as it stands would hand back every record behind it as well. Pushing a single record is a different operation, and it deserves its own short function next to `giveBack`.

One ordering detail needs care in the per-update pass. The counter is also the survivor's place in the list: it indexes `a.sortWords` and `a.sortSlots`, and it is passed to `sortWord`. Those writes must happen before the counter increases. With the struct, they read `survivors.count` and `append` comes afterwards, so the first survivor still gets place 0. The pass then returns `survivors.count` where it returns `alive` today.

Take three records A, B and C in list order with death times 5.0, 0.9 and 1.0, and `a.now` equal to 1.0. Under the present lines B is below 1.0 and goes to the front of `died`, while C is equal and therefore stays. A gets place 0 and C gets place 1, then A links to C, C links back to A, `s.liveTail` is C and the result is 2. Under the new lines, `pushRecord(died, B)` between the two `append` calls, and `close` after them, produce the same links, the same tail and the same 2.

For the other walk, take birth times 3.0 and 4.0 with `now` equal to 2.5. Today both records go to the free list, with the second one at its head; `tail` stays null, so `s.liveTail` becomes null and `s.liveCount` becomes 0. With the new lines, both records are pushed in the same order, `close` returns null because nothing was appended, and `kept.count` is 0. With birth times 1.0, 3.0 and 2.0 instead, only the middle record leaves, and the remaining two form a circle with a count of 2.

In both walks `next` is copied out of the record before anything is linked, and this must stay so, because both `append` and the push may overwrite a `next` field. I state that in the comment on the struct. The per-update pass is the hot loop, so cost matters too. The struct is a local object with tiny member functions, which an optimising build will probably inline and keep in registers, but a run of the existing particle benchmark is still worthwhile.

Callers should notice nothing, since no signature, count or order changes. Tests should pin down the boundaries of the shared steps: a list that loses its head, one that loses its tail, one that loses everything, and one that keeps a single record, which must link to itself. `getParticleCount` and the order written by `fillInstances` are the natural observables. A later update should then still be able to draw the returned records from the pool.

@@ -64,6 +64,41 @@
 		g_sharedPool = nullptr;
 	}
 }
+
+// Puts one record at the head of a null-terminated list.
+inline void pushRecord(SZeParticle*& list, SZeParticle* p)
+{
+	p->next = list;
+	list = p;
+}
+
+// The live list as a walk over it links it again: the records that stay, in
+// the order of the walk. Appending and pushing change links, so the walk
+// reads a record's next before it hands the record on.
+struct SRelinkedList
+{
+	SZeParticle* head = nullptr;
+	SZeParticle* tail = nullptr;
+	u32 count = 0;
+
+	void append(SZeParticle* p)
+	{
+		if (tail)
+			tail->next = p;
+		else
+			head = p;
+		tail = p;
+		++count;
+	}
+
+	// Makes the list circular; returns its tail, null when no record stayed.
+	SZeParticle* close()
+	{
+		if (tail)
+			tail->next = head;
+		return tail;
+	}
+};
 
 // Puts a null-terminated list back on the pool's free list.
 void giveBack(SZeParticlePool* pool, SZeParticle* list)
@@ -445,19 +480,14 @@
 	u32 random = g_random;
 	SZeParticle* died = s.diedList;
 	SZeParticle* p = last->next;
-	SZeParticle* head = nullptr;
-	SZeParticle* tail = nullptr;
-	u32 alive = 0;
+	SRelinkedList survivors;
 	for (;;)
 	{
 		SZeParticle* const next = p->next;
 		_mm_prefetch(reinterpret_cast<const char*>(next), _MM_HINT_T0);
 		const bool end = p == last;
 		if (p->deathTime < a.now)
-		{
-			p->next = died;
-			died = p;
-		}
+			pushRecord(died, p);
 		else
 		{
 			__m128 pos = _mm_load_ps(p->position);
@@ -489,26 +519,19 @@
 				_mm_store_ps(d2, _mm_mul_ps(d, d));
 				const f32 key = (d2[0] + d2[1]) + (d2[2] + d2[3]);
 				p->sortKey = key;
-				a.sortWords[alive] = sortWord(key, alive);
+				a.sortWords[survivors.count] = sortWord(key, survivors.count);
 			}
-			a.sortSlots[alive] = u32(p - a.records);
-			if (tail)
-				tail->next = p;
-			else
-				head = p;
-			tail = p;
-			++alive;
+			a.sortSlots[survivors.count] = u32(p - a.records);
+			survivors.append(p);
 		}
 		if (end)
 			break;
 		p = next;
 	}
-	if (tail)
-		tail->next = head;
-	s.liveTail = tail;
+	s.liveTail = survivors.close();
 	s.diedList = died;
 	g_random = random;
-	return alive;
+	return survivors.count;
 }
 
 using AdvanceFn = u32 (*)(SZeFxEmitterState&, const SAdvance&);
@@ -838,29 +861,18 @@
 		return;
 	SZeParticle* p = s.liveTail->next;
 	s.liveTail->next = nullptr;
-	SZeParticle* head = nullptr;
-	SZeParticle* tail = nullptr;
-	u32 count = 0;
+	SRelinkedList kept;
 	while (p)
 	{
 		SZeParticle* next = p->next;
 		if (p->birthTime > now)
-		{
-			p->next = s.pool->freeList;
-			s.pool->freeList = p;
-		}
+			pushRecord(s.pool->freeList, p);
 		else
-		{
-			(tail ? tail->next : head) = p;
-			tail = p;
-			++count;
-		}
+			kept.append(p);
 		p = next;
 	}
-	if (tail)
-		tail->next = head;
-	s.liveTail = tail;
-	s.liveCount = count;
+	s.liveTail = kept.close();
+	s.liveCount = kept.count;
 }
 
 void CZeFxEmitter::restart(u32 timeMs)
